The settings parser reports how many lines of a damaged settings.ini it skipped, and the player's message quotes that number. The tests hardly look at it: it shows only in the load messages for a file with one bad line and a file with two. A wrong count would therefore pass unnoticed for most kinds of damage. Please have the tests pin the count for undamaged text, for each single fault in the table and for files with several faults, where the first is still the one named. Also check that saving over a damaged file leaves nothing to skip.

`SettingsParse` carries three results: the settings, the text in `problem`, and `badLines`. The parser checks here compare the first two and leave the third alone. The loop over `faults` compares `damaged.problem` and `damaged.settings`, and the loop over the seed files compares `read.problem` and `read.settings`. The number surfaces indirectly in the load test, where two.ini expects "2 lines are skipped" and one.ini expects "that line is skipped". A parser that miscounts control bytes or key conflicts would still satisfy the fault table.

The row with two faults shows the gap best. Its tail is "[sound]\nmute = perhaps\n[keys]\nleft = x\n", and the present lines expect "line 7: mute = perhaps is not true or false" plus the settings of the good part. If `badLines` came back as 1 because the conflict on `left` was forgotten, both expectations would still hold. With the new lines the same tail also expects 2, so the forgotten conflict fails the test. For a single fault such as "# fine\rmute = true\n", the loop now expects 1 as well as the message about the control byte 0x0D.

I could give every row of `faults` a count, but then nearly all rows would repeat the number 1. It is simpler to let that table mean exactly one bad line and to assert 1 in its loop. The row with two faults no longer fits that meaning, so I move it to a second table, `several`, whose rows hold the tail, the count and the message. Its message and settings are still compared there, so no check is lost.

The other rows of `several` cover different mixtures. Two volumes out of range in one section count as 2. A line of plain words followed by two bad gamepad buttons counts as 3 and names line 6. An unknown key name, a reserved key and a conflict together also count as 3, because each of them is a line the parser must skip. The last row puts a blank line, a comment and an unknown section with its own name between two bad switches, and it still expects 2. The header says unknown sections and names are skipped because a newer game may have written them, so they must not look like damage.

In every row with a conflict I keep the conflict after the fault that is named. The conflict probably has to be settled once all key lines are read, and the existing row already relies on this order. The header promises the first bad line in any order, but the reverse order is a separate question from the count, so I leave it out of these cases.

For loading, I add a file with three bad lines of different kinds: a volume of 11, a line of plain words and the key F13. Its message should begin like the one for two.ini, name line 3 and then say "3 lines are skipped, the other settings are kept". This shows that the number in the sentence follows the count. A second file holds a good `mute` line and a `[net]` section with `port = x`. It should load with `mute` applied and no message, since the player has nothing to repair.

The save test is the natural place for the opposite direction. `mergeSettings` is documented to rewrite the lines the game knows and to leave out lines no game can read. I therefore write a file with four bad lines, confirm that the parser counts 4, save over it and parse the result. I expect a count of 0, an empty `problem` and the saved settings. I also check that the plain words are gone and that "[net]\nport = 7\n" is still there, because a file could also become clean by losing what it should keep.

Undamaged text needs the matching expectation, so the loop over the seed files asserts a count of 0 next to the empty `problem`. The failure output includes the text or the tail, as in the neighbouring checks, so a wrong count points straight at its input. The game itself does not change. The tests only state more of what `parseSettings`, `loadSettings` and `saveSettings` already promise in their header.

@@ -48,6 +48,7 @@
     for (const auto& [text, settings] : files) {
         const SettingsParse read = parseSettings(text);
         EXPECT_EQ(read.problem, "") << text;
+        EXPECT_EQ(read.badLines, 0) << text;
         EXPECT_EQ(read.settings, settings) << serializeSettings(read.settings);
     }
 
@@ -106,12 +107,28 @@
         {std::string("[sound]\nmute = no\0pe\n", 21), "line 7: holds the control byte 0x00, not settings text"},
         {"\x7f\x45LF\x02\x01\x01\n", "line 6: holds the control byte 0x7F, not settings text"},
         {"# fine\rmute = true\n", "line 6: holds the control byte 0x0D, not settings text"},
-        // The first of two faults, even when the later one would also be a conflict.
-        {"[sound]\nmute = perhaps\n[keys]\nleft = x\n", "line 7: mute = perhaps is not true or false"},
     };
     for (const auto& [tail, problem] : faults) {
         const SettingsParse damaged = parseSettings(good + tail);
         EXPECT_EQ(damaged.problem, problem) << tail;
+        EXPECT_EQ(damaged.badLines, 1) << tail;
+        EXPECT_EQ(damaged.settings, parseSettings(good).settings) << tail;
+    }
+    // Several faults: the first is named, even when a later one is a conflict, and every bad
+    // line counts; blank lines, comments and a newer game's names between them do not.
+    const std::tuple<std::string, int, std::string> several[] = {
+        {"[sound]\nmute = perhaps\n[keys]\nleft = x\n", 2, "line 7: mute = perhaps is not true or false"},
+        {"[sound]\nmusic_volume = 11\neffects_volume = -1\n", 2, "line 7: music_volume = 11 is not between 0 and 10"},
+        {"just some words\n[gamepad]\nfire = 0\nstart = 33\n", 3,
+         "line 6: \"just some words\" is neither a [section] nor name = value"},
+        {"[keys]\njump = F13\nleft = Q\nsink = x\n", 3, "line 7: jump = F13 is not the name of a key"},
+        {"[sound]\nmute = perhaps\n\n# fine\n[net]\nport = x\n[display]\nvsync = maybe\n", 2,
+         "line 7: mute = perhaps is not true or false"},
+    };
+    for (const auto& [tail, badLines, problem] : several) {
+        const SettingsParse damaged = parseSettings(good + tail);
+        EXPECT_EQ(damaged.problem, problem) << tail;
+        EXPECT_EQ(damaged.badLines, badLines) << tail;
         EXPECT_EQ(damaged.settings, parseSettings(good).settings) << tail;
     }
     // Line numbers count CRLF lines and blank ones.
@@ -221,6 +238,8 @@
 TEST_F(SettingsStorage, MissingIsQuietDamagedOrUnreadableSaySoAndGiveDefaults) {
     harness::writeFileText(dir + "/one.ini", "[sound]\nmute = true\nmusic_volume = 11\n");
     harness::writeFileText(dir + "/two.ini", "[sound]\nmute = true\nmusic_volume = 11\neffects_volume = x\n");
+    harness::writeFileText(dir + "/three.ini", "[sound]\nmute = true\nmusic_volume = 11\njust some words\n[keys]\njump = F13\n");
+    harness::writeFileText(dir + "/newer.ini", "[sound]\nmute = true\n[net]\nport = x\n");
     harness::writeFileText(dir + "/large.ini", std::string(files::kTextLimit + 1, '#'));
     ASSERT_EQ(mkdir((dir + "/folder.ini").c_str(), 0700), 0);
     const std::string damaged = " is damaged, line 3: music_volume = 11 is not between 0 and 10; ";
@@ -228,6 +247,8 @@
         {"settings.ini", false, false, ""},
         {"one.ini", true, true, damaged + "that line is skipped, the other settings are kept"},
         {"two.ini", true, true, damaged + "2 lines are skipped, the other settings are kept"},
+        {"three.ini", true, true, damaged + "3 lines are skipped, the other settings are kept"},
+        {"newer.ini", true, true, ""},
         {"large.ini", true, false, " cannot be read (file too large): using the default settings"},
         {"folder.ini", true, false, " cannot be read (not a regular file): using the default settings"},
     };
@@ -266,6 +287,19 @@
         EXPECT_NE(merged.find(kept), std::string::npos) << kept << "\n" << merged;
     EXPECT_EQ(loadSettings(file).settings, changed);
 
+    // Saving over a damaged file leaves nothing to skip, and a newer game's lines stay.
+    const std::string broken = "[sound]\nmute = perhaps\njust some words\n[net]\nport = 7\n[keys]\nleft = Q\nsink = F13\n";
+    EXPECT_EQ(parseSettings(broken).badLines, 4);
+    harness::writeFileText(file, broken);
+    ASSERT_TRUE(saveSettings(file, changed, nullptr));
+    const std::string mended = harness::readFileText(file);
+    const SettingsParse clean = parseSettings(mended);
+    EXPECT_EQ(clean.badLines, 0) << mended;
+    EXPECT_EQ(clean.problem, "") << mended;
+    EXPECT_EQ(clean.settings, changed) << mended;
+    EXPECT_EQ(mended.find("just some words"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("[net]\nport = 7\n"), std::string::npos) << mended;
+
     const std::string nowhere = dir + "/missing/settings.ini";
     EXPECT_FALSE(saveSettings(nowhere, changed, &problem));
     EXPECT_EQ(problem, "cannot save " + nowhere + ": No such file or directory");
